In the method context, most builtins spell out their own name and arguments twice, once for the call log and once for the transcript. Every builtin that interacts with the user or the device also repeats its own step counting and abort flag handling. SendCommand and SendCommandStatus even duplicate the whole device exchange. A slip in one copy would make the two records disagree, or shift the step numbers that scripted aborts rely on. Please restructure the context so that these rules are each stated in one place. Call log, transcript, step numbers, abort answers and errors must stay exactly as they are today.

The context class serves two records at once. `record` writes to the host's call log, and `log` appends a `MethodCall` to the runtime's transcript. Today a builtin such as `SetStatusHandling` calls `record("SetStatusHandling", mask, action)` and then `log("SetStatusHandling", {Variant::i4(mask), Variant::i4(action)})`. The name is written twice, the arguments are written twice, and the second time each argument is also converted to a host value by hand.

Nothing ties the two copies together. If someone adds a builtin by copying a neighbour and changes only one of the two names, the code compiles and the two records silently disagree. The same goes for the conversions: `SendCommand` has to say `Variant::i2` because its number is 16 bits wide, while `DisplayResponseStatus` has to say `Variant::i4`. `Variant` equality compares kinds as well as values, so a wrong width would be a real difference to anything that compares transcripts.

The second repeated rule is the interacting step. `SendCommand`, `SendCommandStatus`, `DisplayResponseStatus`, `Acknowledge` and `GetDeviceValue` each increment `rt_->steps`, do their work, and store the user's answer in `rt_->lastAborted`. The step counter is shared by every context of the runtime, so one builtin that counted twice or forgot to count would shift the abort points of everything after it. The two send builtins go further and repeat the device call and the `CommandAnswered` call as well. They differ only in that one fills a status array between the two.

For the first rule I want one member, `enter`, which takes the name and the arguments once, records them, and returns the new transcript entry. It doesn't need its own conversion table. `Arg`, the type the call log already uses to hold an argument, picks the variant kind from the C++ type: `int16_t` becomes I2, `int32_t` becomes I4, a `string_view` becomes a text, and a `Variant` is kept as it is. Those are exactly the conversions that the builtins now write out by hand.

There is one argument type for which the two records differ on purpose. `SendCommandStatus` records the status array through `record`, which uses the object's label, while the transcript gets `localName(status)`, the array's name in the body. I keep that difference with an overload of `entry` for `Ref<MethodLocalArray>`. A non-template overload wins over the template for an exact match, so the special case applies without the builtin having to ask for it.

I considered making `enter` cover masked values too, with a wrapper type that shows one thing to the call log and another to the transcript. I don't think that pays off. Where an entry is meant to differ from the recorded arguments, as with a masked value or a collection shown by its keys, two separate calls say so more plainly than a wrapper would. `log` therefore stays available for those cases, and its comment says when it is the right choice.

For the second rule, `interact` takes a callable, counts the step, passes the number in, and stores the answer as the run's abort flag. It also returns that answer, because `Acknowledge` and `GetDeviceValue` turn it into 1 or 0. `DisplayResponseStatus` ignores the return value, since its own return type is void. A plain function that only handed out the next number would still leave the flag to each caller, which is half of the repetition.

The order inside a step matters when something throws. In `GetDeviceValue` the counter goes up before `rt_->read(var)`, and the host raises an error for a variable it doesn't have. The step is therefore already counted and `lastAborted` keeps its previous value. If I read the value before calling `interact`, that failing call would no longer count. The read therefore goes inside the callable, with `value` and `entered` declared outside so that the entry can still be assigned afterwards.

The device exchange has the same concern. Today `Answer` runs after the increment, then the status bytes are written, and then the user hears about the code. The shared `send` keeps that sequence inside one interacting step. It takes a pointer to the status array, and `SendCommand` passes null. A `dynamic_cast` of a null pointer gives null, so the fill is skipped just as it already is for a status that is no `LocalArrayObj`.

Take `SendCommand(174)` as the second interacting builtin, with a `ScriptUser` whose aborts are {2} and a device that answers 0. Today the transcript gets `SendCommand` with the I2 value 174, `steps` becomes 2, `lastAborted` becomes true and the body receives 0. With the shared members, `entry` yields the same I2 value, `interact` passes 2 to `CommandAnswered`, the flag becomes true, and `send` returns 0. An `Aborted` call right after it answers `kTrue` in both cases.

Take `SendCommandStatus` with a device that answers 300. Today the array gets three bytes, of which the first is 44, the low byte of 300, and the other two are 0; the return value is still 300. `send` performs the same assignment and the same narrowing before the user is told, so the body sees 44, 0, 0 and gets 300 back. The transcript still names the array as the body does.

The reference that `log` returns is valid only until `calls` grows, and `enter` passes that same reference on. The builtins that use it, such as `Aborted`, `GetFloat` and `getInt`, fill in the result before anything else is logged, so the rule is unchanged. For `getInt` the entry must also exist before the range check, so that an overflow leaves a call without a result; `enter` comes first there, as the old pair did.

`MakeMethodContext` builds a `MethodCall` by hand with the same empty fields that `log` uses. A small function in the file, `AppendCall`, can build the entry for both. It has to take the runtime as a parameter, because `GetMethodContext` is logged before the context object exists, and that order should stay.

Existing tests should pass without changes, since this is a restructuring. The points most worth pinning down are the ones a later change could upset: the variant kinds of `SendCommand` and `DisplayResponseStatus` arguments in the transcript, the array name in `SendCommandStatus`, and the step count after a `GetDeviceValue` on an unknown variable. A run that mixes all five interacting builtins with one abort in the middle would also check that each of them counts exactly one step.

@@ -48,6 +48,13 @@
 const Variant kHiddenValue = Variant::str("<hidden>");
 
 constexpr int32_t kErrOverflow = static_cast<int32_t>(0x8002000A);  // a value out of the type's range
+
+// Appends a call to the transcript with its name and arguments; every other field starts empty.
+// The returned reference stays valid only until the transcript grows again.
+MethodCall& AppendCall(MethodRuntime& runtime, std::string op, std::vector<Variant> args) {
+    runtime.calls.push_back(MethodCall{std::move(op), {}, std::move(args), {}, std::nullopt, std::nullopt});
+    return runtime.calls.back();
+}
 
 }  // namespace
 
@@ -150,9 +157,14 @@
 
 namespace {
 
-// Each builtin reports to the recorder through record and appends a MethodCall to the runtime's
-// transcript through log. The shared runtime outlives every context, and each context owns one
-// pending layer from construction to destruction.
+// Each builtin reports to the recorder and appends a MethodCall to the runtime's transcript. Most
+// do both through enter, which takes the name and the arguments once. A builtin whose transcript
+// entry must differ from the recorded arguments calls record and log itself. The builtins that
+// involve the user or the device run through interact, which numbers the step and keeps the abort
+// flag.
+//
+// The shared runtime outlives every context, and each context owns one pending layer from
+// construction to destruction.
 class MethodContextObj final : public MethodContext, public MethodContextExt, public Recorded {
 public:
     MethodContextObj(std::shared_ptr<MethodRuntime> runtime, std::string_view name)
@@ -168,16 +180,14 @@
     MethodContextObj& operator=(const MethodContextObj&) = delete;
 
     VBool Aborted() override {
-        record("Aborted");
         // The flag comes from the last interacting builtin of the run, not from this context
         // alone.
-        log("Aborted", {}).result = Variant::boolean(rt_->lastAborted);
+        enter("Aborted").result = Variant::boolean(rt_->lastAborted);
         return toVBool(rt_->lastAborted);
     }
 
     Ref<ItemRefList> AbortMethods() override {
-        record("AbortMethods");
-        log("AbortMethods", {}).methods = abortMethods_;
+        enter("AbortMethods").methods = abortMethods_;
         // Building the returned list stays out of the call log; only the AbortMethods call itself
         // appears.
         Unrecorded quiet(rt_->host.recorder());
@@ -187,37 +197,23 @@
     }
 
     VBool AddAbortMethod(std::string_view methodName) override {
-        record("AddAbortMethod", methodName);
-        log("AddAbortMethod", {str(methodName)});
+        enter("AddAbortMethod", methodName);
         abortMethods_.emplace_back(methodName);
         return kTrue;
     }
 
     // The four handling setters only record and log. The runtime keeps no status or code handling,
     // so a setting here changes no later answer.
-    void SetStatusHandling(int32_t mask, int32_t action) override {
-        record("SetStatusHandling", mask, action);
-        log("SetStatusHandling", {Variant::i4(mask), Variant::i4(action)});
-    }
-    void SetCodeHandling(int32_t action) override {
-        record("SetCodeHandling", action);
-        log("SetCodeHandling", {Variant::i4(action)});
-    }
-    void SetStatusHandling2(int32_t mask, int32_t action) override {
-        record("SetStatusHandling2", mask, action);
-        log("SetStatusHandling2", {Variant::i4(mask), Variant::i4(action)});
-    }
-    void SetCodeHandling2(int32_t action) override {
-        record("SetCodeHandling2", action);
-        log("SetCodeHandling2", {Variant::i4(action)});
-    }
+    void SetStatusHandling(int32_t mask, int32_t action) override { enter("SetStatusHandling", mask, action); }
+    void SetCodeHandling(int32_t action) override { enter("SetCodeHandling", action); }
+    void SetStatusHandling2(int32_t mask, int32_t action) override { enter("SetStatusHandling2", mask, action); }
+    void SetCodeHandling2(int32_t action) override { enter("SetCodeHandling2", action); }
 
     int16_t GetInt(std::string_view var) override { return getInt("GetInt", var); }
     int16_t GetInt2(std::string_view var) override { return getInt("GetInt2", var); }
 
     double GetFloat(std::string_view var) override {
-        record("GetFloat", var);
-        MethodCall& call = log("GetFloat", {str(var)});
+        MethodCall& call = enter("GetFloat", var);
         // The caller always gets the true value; only the transcript masks a hidden variable.
         double v = rt_->read(var).number();
         call.result = shown(var, Variant::r8(v));
@@ -235,8 +231,7 @@
     }
 
     VBool AssignVariable(std::string_view dest, std::string_view src) override {
-        record("AssignVariable", dest, src);
-        log("AssignVariable", {str(dest), str(src)});
+        enter("AssignVariable", dest, src);
         // Copies the source's value as the body sees it, pending or stored, into the innermost
         // layer; the host keeps it only after a save.
         rt_->assign(dest, rt_->read(src));
@@ -254,53 +249,30 @@
     }
 
     int32_t SaveValues() override {
-        record("SaveValues");
-        log("SaveValues", {});
+        enter("SaveValues");
         // Always answers 0.
         rt_->save();
         return 0;
     }
 
     int32_t SendCommand(int16_t number) override {
-        record("SendCommand", number);
-        log("SendCommand", {Variant::i2(number)});
-        // The counter is shared by every context of the runtime, and the first interacting builtin
-        // is step 1. For example, a ScriptUser with aborts {2} aborts the second one, in whatever
-        // method it falls.
-        int step = ++rt_->steps;
-        int32_t code = rt_->device->Answer(*rt_, number);
-        rt_->lastAborted = rt_->user->CommandAnswered(step, number, code);
-        return code;
+        enter("SendCommand", number);
+        return send(number, nullptr);
     }
 
     int32_t SendCommandStatus(int16_t number, Ref<MethodLocalArray>& status) override {
-        record("SendCommandStatus", number, status);
-        log("SendCommandStatus", {Variant::i2(number), str(localName(status))});
-        int step = ++rt_->steps;
-        int32_t code = rt_->device->Answer(*rt_, number);
-        // Element 0 the response code, then the two status bytes of the reply.
-        if (auto* array = dynamic_cast<LocalArrayObj*>(status.get())) {
-            // Holds three elements. Element 0 keeps only the low byte of the code (300 becomes
-            // 44), and both status bytes stay 0. A status that is not a LocalArrayObj is left as
-            // it is.
-            array->content.assign(3, '\0');
-            array->content[0] = static_cast<char>(static_cast<uint8_t>(code));
-        }
-        rt_->lastAborted = rt_->user->CommandAnswered(step, number, code);
-        return code;
+        enter("SendCommandStatus", number, status);
+        return send(number, status.get());
     }
 
     void DisplayResponseStatus(int32_t number, int32_t code) override {
-        record("DisplayResponseStatus", number, code);
-        log("DisplayResponseStatus", {Variant::i4(number), Variant::i4(code)});
-        int step = ++rt_->steps;
+        enter("DisplayResponseStatus", number, code);
         // Showing a response code counts as an interacting step, and the user may abort there.
-        rt_->lastAborted = rt_->user->ShowResponseCode(step, number, code);
+        interact([&](int step) { return rt_->user->ShowResponseCode(step, number, code); });
     }
 
     std::string ResolveText(std::string_view text) override {
-        record("ResolveText", text);
-        log("ResolveText", {str(text)});
+        enter("ResolveText", text);
         // Uses the runtime's language, "en" unless changed.
         return std::string(PickLanguage(text, rt_->language));
     }
@@ -317,37 +289,89 @@
     }
 
     int32_t Acknowledge(std::string_view prompt, const Variant& ids) override {
-        record("Acknowledge", prompt, ids);
-        log("Acknowledge", {str(prompt), ids});
-        int step = ++rt_->steps;
-        rt_->lastAborted = rt_->user->Acknowledge(step, std::string(prompt));
+        enter("Acknowledge", prompt, ids);
+        const bool aborted =
+            interact([&](int step) { return rt_->user->Acknowledge(step, std::string(prompt)); });
         // Answers 1 when the user aborted and 0 otherwise.
-        return rt_->lastAborted ? 1 : 0;
+        return aborted ? 1 : 0;
     }
 
     int32_t GetDeviceValue(std::string_view prompt, const Variant& ids, std::string_view var) override {
-        record("GetDeviceValue", prompt, ids, var);
-        log("GetDeviceValue", {str(prompt), ids, str(var)});
-        int step = ++rt_->steps;
-        // The user is offered the value the body currently sees.
-        Variant value = rt_->read(var);
+        enter("GetDeviceValue", prompt, ids, var);
+        Variant value;
         bool entered = false;
-        rt_->lastAborted =
-            rt_->user->EnterValue(step, std::string(prompt), std::string(var), rt_->isHidden(var), value, entered);
+        const bool aborted = interact([&](int step) {
+            // The user is offered the value the body currently sees. It is read within the step, so
+            // the step counts even when the host knows no such variable and the read throws.
+            value = rt_->read(var);
+            return rt_->user->EnterValue(step, std::string(prompt), std::string(var), rt_->isHidden(var), value,
+                                         entered);
+        });
         // An entry goes only to the innermost layer, so it reaches the host only if the body
         // saves. An abort discards the entry.
-        if (!rt_->lastAborted && entered) rt_->assign(var, value);
-        return rt_->lastAborted ? 1 : 0;
+        if (!aborted && entered) rt_->assign(var, value);
+        return aborted ? 1 : 0;
     }
 
 private:
     static Variant str(std::string_view s) { return Variant::str(std::string(s)); }
 
+    // An argument as the transcript shows it: the same value that the call log keeps, so a 16-bit
+    // number stays 16 bits wide and a text stays a text.
+    template <class T>
+    static Variant entry(const T& arg) {
+        return Arg(arg).v;
+    }
+    // A local array is the exception: the call log has its label, the transcript its name in the
+    // body.
+    static Variant entry(const Ref<MethodLocalArray>& local) { return str(localName(local)); }
+
+    // Opens a builtin: records the call and appends it to the transcript, both with the same name
+    // and arguments. The returned entry is for the builtin to complete, under the rule given at
+    // log.
+    template <class... A>
+    MethodCall& enter(const char* op, const A&... args) {
+        record(op, args...);
+        return log(op, {entry(args)...});
+    }
+
+    // Only the transcript's half of enter. Called directly where the entry must differ from the
+    // recorded arguments: a value that may be masked, or a collection shown by its keys.
     MethodCall& log(std::string op, std::vector<Variant> args) {
         // The returned reference stays valid only until calls grows again, so callers set result
         // before anything else logs.
-        rt_->calls.push_back(MethodCall{std::move(op), {}, std::move(args), {}, std::nullopt, std::nullopt});
-        return rt_->calls.back();
+        return AppendCall(*rt_, std::move(op), std::move(args));
+    }
+
+    // Runs one interacting step. `ask` gets the number of the step and answers whether the user
+    // aborted it; the answer becomes the abort flag of the run and is returned.
+    template <class Ask>
+    bool interact(Ask ask) {
+        // The counter is shared by every context of the runtime, and the first interacting builtin
+        // is step 1. For example, a ScriptUser with aborts {2} aborts the second one, in whatever
+        // method it falls. A step that throws has been counted but leaves the flag as it was.
+        const int step = ++rt_->steps;
+        rt_->lastAborted = ask(step);
+        return rt_->lastAborted;
+    }
+
+    // Sends a command as one interacting step and returns the response code. `status` is the
+    // body's array for the reply's status, or null when the body asked for none.
+    int32_t send(int16_t number, MethodLocalArray* status) {
+        int32_t code = 0;
+        interact([&](int step) {
+            code = rt_->device->Answer(*rt_, number);
+            // Element 0 the response code, then the two status bytes of the reply.
+            if (auto* array = dynamic_cast<LocalArrayObj*>(status)) {
+                // Holds three elements. Element 0 keeps only the low byte of the code (300 becomes
+                // 44), and both status bytes stay 0. A status that is not a LocalArrayObj is left
+                // as it is.
+                array->content.assign(3, '\0');
+                array->content[0] = static_cast<char>(static_cast<uint8_t>(code));
+            }
+            return rt_->user->CommandAnswered(step, number, code);
+        });
+        return code;
     }
 
     Variant shown(std::string_view var, const Variant& v) const { return rt_->isHidden(var) ? kHiddenValue : v; }
@@ -362,8 +386,7 @@
     // 16-bit range (NaN, an infinity, a number too large) cannot be converted: the host refuses
     // with an overflow error, which ends the body.
     int16_t getInt(const char* op, std::string_view var) {
-        record(op, var);
-        MethodCall& call = log(op, {str(var)});
+        MethodCall& call = enter(op, var);
         const double number = rt_->read(var).number();
         // For example, 32767.9 passes and becomes 32767, while 32768 throws. The throw comes after
         // log, so the transcript keeps the call without a result.
@@ -400,8 +423,7 @@
     if (!host.methods) host.methods = std::make_shared<MethodRuntime>(host);
     // Logs GetMethodContext before the context is constructed, so it comes ahead of anything the
     // constructor does.
-    host.methods->calls.push_back(
-        MethodCall{"GetMethodContext", {}, {Variant::str(std::string(name))}, {}, std::nullopt, std::nullopt});
+    AppendCall(*host.methods, "GetMethodContext", {Variant::str(std::string(name))});
     return std::make_shared<MethodContextObj>(host.methods, name);
 }
 namespace {
